The header promises that differs_too_much and looks_exchanged return false for any size that is zero, negative, infinite or NaN, but the tests pin this down for only a few combinations. A measured X/0 or Y/2 size that is unusable, for example, could start to trigger the "exchanged" warning unnoticed. Please extend the plausibility tests so that each kind of unusable size is tried on either side of a comparison, on both sides at once, and in each channel. They should also cover percent_difference for such sizes and the largest finite floats.

The contract I want to pin down is stated in the header: size_problem sorts a size into zero, negative, infinite or NaN, and both differs_too_much and looks_exchanged return false whenever a size has such a problem. An unusable size is meant to get a warning of its own, so a second warning about its difference or about exchanged sizes would mislead the operator. The tests touch this rule in several places, but each place picks a few values by hand.

The table in NoDifferenceForUnusableSizes has eight pairs. Four put 0, -190, infinity or NaN on the measured side against 190, and four put the same values on the true side. Negative zero, negative infinity and the smallest negative float do not occur there, and no pair has two unusable sizes. A size barely below zero is the interesting kind, because a sloppy check could let it through as if it were zero or a very small size.

The gap is wider for looks_exchanged. The rows "zero size" and "NaN size" both spoil the measured Z/1 size. The row "zero true size" has a zero in the phantom's Z/1 size and another in the measured Y/2 size, so it does not show that an unusable true size is enough on its own. None of these three rows spoils X/0, and none uses a negative or infinite size.

X/0 matters because of how the two functions can interact. differs_too_much returns false for an unusable size, so code that reads false as "this size fits" would accept a NaN in X/0. Take the true sizes 190, 190, 148 and the measured sizes NaN, 148, 190. Z/1 is off by -22.11 %, exchanging Z/1 and Y/2 makes both fit exactly, and X/0 appears to fit as well. Without a check of its own for X/0, looks_exchanged would return true where its contract says false.

The three unusable-size rows in the exchange table would not catch that mistake, because their X/0 sizes are 192.5 or 190 and perfectly usable. With the new test, the same NaN in X/0 has to give false, and so does every other unusable value in that position. I expect the program to meet this already, since the header states it plainly. The point is to keep it true when somebody rearranges the checks.

I could add more rows by hand to each table. With eight values, three channels and two sides, that becomes long, and a missing combination is hard to notice. A single array, unusable_sizes, which the tests loop over, is shorter and makes the coverage obvious. It holds both zeros, the smallest negative float, -190, both infinities, and NaN with either sign. I keep the existing rows, although the loops repeat some of them, because they are easy to read and no check should disappear.

A shared array carries its own risk: if a usable value slipped into it, the loops would demand the wrong answer, or pass without testing anything. ProblemsOfSingleValues therefore also checks that size_problem reports something other than "none" for each entry. The exact kind for each sort of value is already compared in the table of that test, so I do not repeat it in the array.

That table also lacks a case on the usable side of infinity near its INFINITY rows. I add the largest finite float in both signs. The positive one has no problem either as a size or as a calibration value, while the negative one is "negative" as a size and "none" as a calibration value, just like -1.02. This would catch a check that treats merely huge values as infinite.

percent_difference needs different expectations, because the header says it is meant for usable sizes and otherwise gives what IEEE arithmetic gives. The expectations in PercentDifference use only finite positive sizes. I add a separate test with inputs whose result does not depend on how the formula is arranged: 0 against 190 gives -100, -190 against 190 gives -200, and 190 against 0 gives infinity. NaN on either side gives NaN, and so does 0 against 0. I leave out an infinite true size, because dividing the difference and subtracting 100 from the ratio give different answers there.

For the infinite results I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and the largest finite doubles lie within that distance of infinity, so an exact comparison is stricter. For NaN I use std::isnan, because NaN compares unequal to itself; the function comes from cmath, which the tests already include.

In NoDifferenceForUnusableSizes, each unusable size is compared with 190 on either side and then with every unusable size, itself included. One contrasting check goes beside them: the smallest positive float against 190 is a usable size that is off by -100 %, so differs_too_much has to return true. Next to the false for zero, this shows that the function rejects zero itself and not just anything close to it.

The exchange test starts with an ASSERT_TRUE on 190, 148, 190 against 190, 190, 148. Without that baseline, every later EXPECT_FALSE could pass for an unrelated reason, such as sizes that never looked exchanged. The loop then spoils one channel of the measured sizes, the same channel of the true sizes, and finally both. Its trace names the value and the channel, so a failure points directly at the combination. Indexing by channel uses std::size_t, so I include cstddef for it. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace gradcal {
 namespace {
@@ -23,6 +24,10 @@
   return "?";
 }
 
+// Sizes with every kind of size_problem, in both signs where there are two.
+const float unusable_sizes[] = {0.0F,     -0.0F,     -0x1p-149F, -190.0F,
+                                INFINITY, -INFINITY, NAN,        -NAN};
+
 TEST(Plausibility, ProblemsOfSingleValues) {
   const struct {
     float value;
@@ -35,6 +40,8 @@
       {-0.0F, "zero", "zero"},
       {-0x1p-149F, "negative", "none"},
       {-1.02F, "negative", "none"},
+      {0x1.fffffep127F, "none", "none"},  // the largest finite float
+      {-0x1.fffffep127F, "negative", "none"},
       {INFINITY, "infinite", "infinite"},
       {-INFINITY, "infinite", "infinite"},
       {NAN, "not_a_number", "not_a_number"},
@@ -44,6 +51,11 @@
     SCOPED_TRACE(c.value);
     EXPECT_STREQ(name(size_problem(c.value)), c.as_size);
     EXPECT_STREQ(name(calibration_problem(c.value)), c.as_calibration);
+  }
+  // The tests below rely on these being unusable.
+  for (const float size : unusable_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_STRNE(name(size_problem(size)), "none");
   }
 }
 
@@ -55,6 +67,18 @@
   EXPECT_DOUBLE_EQ(percent_difference(191.0F, 148.0F), 29.05);
   EXPECT_DOUBLE_EQ(percent_difference(1060.125F, 190.0F), 457.96);
   EXPECT_DOUBLE_EQ(percent_difference(190.0F, 190.0F), 0.0);
+}
+
+// Unusable sizes get no special treatment here, just plain IEEE arithmetic.
+TEST(Plausibility, PercentDifferenceOfUnusableSizes) {
+  EXPECT_DOUBLE_EQ(percent_difference(0.0F, 190.0F), -100.0);
+  EXPECT_DOUBLE_EQ(percent_difference(-190.0F, 190.0F), -200.0);
+  EXPECT_EQ(percent_difference(INFINITY, 190.0F), INFINITY);
+  EXPECT_EQ(percent_difference(-INFINITY, 190.0F), -INFINITY);
+  EXPECT_EQ(percent_difference(190.0F, 0.0F), INFINITY);
+  EXPECT_TRUE(std::isnan(percent_difference(0.0F, 0.0F)));
+  EXPECT_TRUE(std::isnan(percent_difference(NAN, 190.0F)));
+  EXPECT_TRUE(std::isnan(percent_difference(190.0F, NAN)));
 }
 
 // Each built-in size at exactly 5 % on both sides, just past it but still
@@ -105,6 +129,18 @@
                  << "measured " << c.measured << ", true " << c.true_size);
     EXPECT_FALSE(differs_too_much(c.measured, c.true_size));
   }
+  // Every kind on either side of a usable size, and on both sides at once.
+  for (const float size : unusable_sizes) {
+    SCOPED_TRACE(testing::Message() << "unusable " << size);
+    EXPECT_FALSE(differs_too_much(size, 190.0F));
+    EXPECT_FALSE(differs_too_much(190.0F, size));
+    for (const float true_size : unusable_sizes) {
+      SCOPED_TRACE(testing::Message() << "true " << true_size);
+      EXPECT_FALSE(differs_too_much(size, true_size));
+    }
+  }
+  // The smallest positive size is usable, so its difference counts.
+  EXPECT_TRUE(differs_too_much(0x1p-149F, 190.0F));
 }
 
 TEST(Plausibility, ZAndYExchanged) {
@@ -148,5 +184,28 @@
   }
 }
 
+// One unusable size is enough, in any channel and on either side, even where
+// the other sizes look exchanged.
+TEST(Plausibility, NotExchangedWithAnUnusableSize) {
+  const size_triple phantom = {190.0F, 190.0F, 148.0F};
+  const size_triple measured = {190.0F, 148.0F, 190.0F};
+  ASSERT_TRUE(looks_exchanged(phantom, measured));
+  for (const float size : unusable_sizes) {
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+      SCOPED_TRACE(testing::Message()
+                   << "unusable " << size << " in channel " << channel);
+      size_triple bad_measured = measured;
+      bad_measured[channel] = size;
+      EXPECT_FALSE(looks_exchanged(phantom, bad_measured));
+
+      size_triple bad_phantom = phantom;
+      bad_phantom[channel] = size;
+      EXPECT_FALSE(looks_exchanged(bad_phantom, measured));
+
+      EXPECT_FALSE(looks_exchanged(bad_phantom, bad_measured));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradcal
